The class table's registration code is harder to follow than the work it does. Adding a registration mixes choosing a free cookie with storing the entry. Revoking takes an entry apart in several steps and explains its lock ordering in two separate comments. The lookup packs the class and context test into a negated compound condition with two early continues. Please simplify these three operations so that each rule is stated once and can be read on its own. Cookies, result codes, search order and the moment a revoked class object is released must stay as they are.

The three operations I want to simplify are `Add`, `Remove` and `Find` in `ClassTable`. None of them gives a wrong answer today, so this is purely a readability change. The locking rules here are subtle, and someone who changes one of these methods has to separate the rule that matters from the bookkeeping around it. I want that separation to be in the code.

In `Add`, most of the body is about picking a cookie. The do/while loop advances `m_lastCookie`, skips zero and skips cookies that are still keys in `m_entries`, and only then is the registration stored. The loop and its comment form a complete rule of their own, so I move them into a private method, `NextFreeCookie`. `Add` then reads as three steps under the lock: get a cookie, store the entry, return the cookie. The helper reads and writes members guarded by `m_mutex`, so its comment has to say that the caller holds the mutex. Taking the lock again inside it would deadlock, because `std::mutex` is not recursive.

The loop condition itself stays exactly as it is. With an empty table and `m_lastCookie` at 0, the present code increments to 1, finds it unused and returns 1, and the helper does the same. If the counter stands at 0xFFFFFFFF and cookie 1 is still registered, the first increment wraps to 0, which is rejected, the next gives 1, which is in use, and the third gives 2. Both versions return 2 and leave `m_lastCookie` at 2, so the sequence of cookies handed out does not change.

`Remove` has the most avoidable machinery. It looks the cookie up, returns early if it is absent, moves `classObject` out of the entry into a local `ComPtr`, and then erases an entry that now holds a null pointer. All of that exists to get the reference out of the map so that it can be dropped after the lock is released. `std::map::extract` expresses this directly: it unlinks the node and hands over ownership of the whole entry, including its `classObject`, without destroying anything.

The order of destruction is the one thing I must not disturb. The last release of a class object may call back into the table, so it must not happen while `m_mutex` is held. I therefore keep the local variable declared before the inner block. The block's `lock_guard` is destroyed at its closing brace, while the node handle lives until the function returns, so the class object's reference is dropped with the mutex free, just as the present `revoked` pointer does it. The two comments that each tell half of this story become one comment at the declaration.

The not-found case follows from the same call. `extract` with a key that is not in the map returns an empty node handle, so the result is `CO_E_OBJNOTREG` if the handle is empty and `S_OK` otherwise. Suppose cookie 1 is registered and is revoked twice. Today the first call finds it, erases it and returns `S_OK`, and the second hits the end iterator and returns `CO_E_OBJNOTREG`. With `extract`, the first call gets a node and the second gets an empty handle, which gives the same two codes. The return value is computed before the handle is destroyed, so a callback during the release cannot affect it.

I considered wrapping the find, move and erase steps in a helper that returns a `ComPtr`, but that would only relocate the steps. It could signal a missing cookie with a null pointer only because `CoRegisterClassObject` refuses null class objects, whereas the node handle carries that information itself. Its type is spelled through the map type, so I add a private alias, `Entries`, and declare `m_entries` with it. The map type is then written out in one place.

In `Find`, the test for whether an entry matches is written in the negative: skip if the class differs or if the contexts share no bit. The comment above it, however, explains the positive rule, that one shared bit is enough. I move the test into `Registration` as `Serves`, stated positively, and take the comment along. The struct holds both fields the test needs. Adding a member function leaves it an aggregate, so code that builds a `Registration` from a braced list should keep compiling.

The rest of the loop becomes easier to follow once the active case comes first. An entry that serves the request and is not suspended is copied out and ends the search. Otherwise the loop body falls through to recording `CO_E_SERVER_STOPPING`, which makes the second `continue` unnecessary. I keep the local `result` starting at `REGDB_E_CLASSNOTREG`, because it distinguishes an unknown class from one whose matches are all suspended. That distinction matters to callers, so collapsing it into a boolean or a null pointer would be the wrong simplification.

As an example, take two entries for one class, both with context 0x4, where cookie 1 is suspended and cookie 2 is active. A request for 0x5 shares bit 0x4 with both. Today the first entry sets `result` to `CO_E_SERVER_STOPPING` and the search continues, then the second is copied and `S_OK` is returned. The new loop goes through the same states in the same map order. A request for 0x1 shares no bit with either entry, so both versions skip them and return `REGDB_E_CLASSNOTREG`. The copy into `classObject` also stays under the lock, so a concurrent revoke still cannot drop the last reference first.

Nothing outside the table has to change, because the signatures of the three methods stay the same. The plugin server registers its classes, resumes and suspends them and revokes them by cookie, and the results of those calls stay the same. The standard headers already included cover `extract` and its node type, and `std::move` is still used in `Add`.

The existing tests already revoke a cookie twice and expect `S_OK` and then `CO_E_OBJNOTREG`, which covers the new return expression. Two further behaviours are worth pinning down if they are not covered yet. One is a class object whose final `Release` calls back into the table during a revoke, which must complete without deadlock. The other is a suspended entry followed by an active one for the same class, where the lookup must return the active object.

@@ -23,6 +23,12 @@
     com::ComPtr<IUnknown> classObject;
     DWORD context;
     bool suspended;
+
+    // One shared context bit is enough: an entry with 0x4 matches a request for 0x5, but not one
+    // for 0x1.
+    bool Serves(REFCLSID wantedClass, DWORD wantedContext) const {
+        return clsid == wantedClass && (context & wantedContext) != 0;
+    }
 };
 
 class ClassTable {
@@ -34,28 +40,21 @@
 
     DWORD Add(Registration registration) {
         std::lock_guard lock(m_mutex);
-        // Zero is skipped because CoRegisterClassObject leaves it in the cookie on failure. Once
-        // the counter has wrapped, cookies still in use are skipped as well.
-        do {
-            ++m_lastCookie;
-        } while (m_lastCookie == 0 || m_entries.count(m_lastCookie) != 0);
-        m_entries.emplace(m_lastCookie, std::move(registration));
-        return m_lastCookie;
+        const DWORD cookie = NextFreeCookie();
+        m_entries.emplace(cookie, std::move(registration));
+        return cookie;
     }
 
     HRESULT Remove(DWORD cookie) {
-        // Declared outside the locked block so that its destructor runs after the mutex is free;
-        // std::mutex is not recursive, so a callback into the table under the lock would deadlock.
-        com::ComPtr<IUnknown> revoked;
+        // Declared outside the locked block so that its destructor runs after the mutex is free:
+        // the last release of the class object may call back into the table, and std::mutex is not
+        // recursive.
+        Entries::node_type revoked;
         {
             std::lock_guard lock(m_mutex);
-            const auto found = m_entries.find(cookie);
-            if (found == m_entries.end()) return CO_E_OBJNOTREG;
-            revoked = std::move(found->second.classObject);
-            m_entries.erase(found);
+            revoked = m_entries.extract(cookie);
         }
-        // The last release of a class object may call back into the table: outside the lock.
-        return S_OK;
+        return revoked.empty() ? CO_E_OBJNOTREG : S_OK;
     }
 
     void SetSuspended(bool suspended) {
@@ -69,26 +68,34 @@
         std::lock_guard lock(m_mutex);
         HRESULT result = REGDB_E_CLASSNOTREG;
         for (const auto& [cookie, entry] : m_entries) {
-            // One shared context bit is enough: an entry with 0x4 matches a request for 0x5, but
-            // not one for 0x1.
-            if (entry.clsid != clsid || (entry.context & context) == 0) continue;
-            if (entry.suspended) {
-                // The search goes on, since a later entry for the same class may be active; this
-                // code is returned only if every match is suspended.
-                result = CO_E_SERVER_STOPPING;
-                continue;
+            if (!entry.Serves(clsid, context)) continue;
+            if (!entry.suspended) {
+                // The copy takes its reference under the lock, so a revoke on another thread cannot
+                // drop the last one before the caller queries the object.
+                classObject = entry.classObject;
+                return S_OK;
             }
-            // The copy takes its reference under the lock, so a revoke on another thread cannot
-            // drop the last one before the caller queries the object.
-            classObject = entry.classObject;
-            return S_OK;
+            // The search goes on, since a later entry for the same class may be active; this code
+            // is returned only if every match is suspended.
+            result = CO_E_SERVER_STOPPING;
         }
         return result;
     }
 
 private:
+    using Entries = std::map<DWORD, Registration>;
+
+    // The caller holds m_mutex. Zero is skipped because CoRegisterClassObject leaves it in the
+    // cookie on failure. Once the counter has wrapped, cookies still in use are skipped as well.
+    DWORD NextFreeCookie() {
+        do {
+            ++m_lastCookie;
+        } while (m_lastCookie == 0 || m_entries.count(m_lastCookie) != 0);
+        return m_lastCookie;
+    }
+
     std::mutex m_mutex;
-    std::map<DWORD, Registration> m_entries;
+    Entries m_entries;
     DWORD m_lastCookie = 0;
 };
 
